In CDataPropaty, what a property id means as text and which numbers it takes is spread over separate switches in GetText, SetValue and SetText. To learn how the capacity treats zero or empty text, one has to read all three. An id forgotten in one of them still compiles and silently gets the default behaviour. We want the text handling and accepted range of each property stated together in one place that these three functions follow, and the build should fail when a property has no such statement. Results for callers stay as they are, odd cases included.

GetText, SetValue and SetText each run their own switch over the property id, and each switch groups the ids differently. GetText lists nine ids that print as numbers. SetValue refuses HUGE_VAL for the offset, zero for the rated output and the capacity, and anything that is not finite for the format. SetText gives the name, the format, the alarm switch and the rated output and capacity pair their own treatment and leaves the rest to its default branch. No single place says what one id does.

The cost shows when I follow one setting. For kCapacity I learn in GetText that it prints through NumberText, in SetText that blank text unsets it, and in SetValue that zero is refused while HUGE_VAL passes. These three facts are one rule about one setting, and nothing in the code ties them together.

The defaults make an omission hard to notice. If a new id is left out of the GetText switch, it comes out as empty text, which is also how an unset number looks. If it is left out of SetText, it is parsed as a plain number, which may or may not be what was meant. The compiler has no reason to complain, because the switches run over an int and have a default branch.

I therefore put a small constant table beside the helper functions, with one row per id. A row holds the id, a TextForm that says how its text is shown and read, and a ValueRange that says which numbers SetValue takes. GetText and SetText switch on the form, and SetValue checks the range once before it stores anything.

The obvious further step is to put pointers to the data members into the table, so that the storing switch goes away as well. I decide against it. The fields are private, so a table outside the class cannot name them, and the header is not part of this work. The stored types also differ: there are doubles, a float array for the monitors, flags, and a format that lives in the tank. The switch in SetValue stays for storing, and only its checks move out.

The forms have to describe the present behaviour exactly, including its asymmetries. The trigger acceptance is the clearest one: GetText gives empty text for it, yet SetText parses a number and hands it to SetValue. It gets a form of its own, kInputOnly. The value count is similar in that it shows the tank's count but reads like any number, and SetValue then answers true without storing it.

Empty text needs the same care. For the rated output and the capacity, the text is trimmed and blank text becomes HUGE_VAL, which clears the setting. For the alarm limits, the trigger level and the monitors, empty text is no number, so the old value stays and the call still returns true. One could argue that an alarm limit should be clearable this way too, but that would be a change of behaviour and does not belong here. With kClearable and kNumber side by side in the table, the difference is at least easy to see.

Take the capacity as an example. SetText(kCapacity, "  ") trims to nothing today and calls SetValue with HUGE_VAL, which is not zero, so the capacity is cleared and the result is true. Under the new code the form is kClearable, the same trim and call happen, and kNotZero lets HUGE_VAL through. SetText(kCapacity, "0") parses to 0.0 and returns false in both versions, first because of the comparison inside the case and then because of the range in the row.

An id that belongs to no property has a subtle result today. With text "abc", SetText returns true, because the parse fails before SetValue is asked. With text "5" it returns false, because SetValue reaches its default. I keep both answers by giving unknown ids a fallback row with kInputOnly and the range kNone. RuleFor can then always return a reference, and none of the three functions needs a null test.

The order of the checks matters for the format. Today a value that is not finite is refused before Tank() is called, so SetValue(kFormat, HUGE_VAL) returns false even when no tank is set. The range check comes before the switch, so this still holds. A finite value still reaches the same pair of casts, and 40000 is still handed on as -25536. NaN also behaves as before: it compares unequal to both HUGE_VAL and 0.0, so the offset and the capacity accept it in both versions.

One detail in GetText changes its route but not its result in this class. The ON or OFF text now comes from GetValue(id) instead of reading m_alarm directly, so the kSwitch form does not depend on one particular field. The numeric ids already go through GetValue. It would only make a difference in a derived class that overrides GetValue for the alarm but not GetText. I think that is unlikely, but it still has to be checked.

For the build-time check, a constexpr function walks from kFirstId to kLastId and asks whether RuleFor returns a row with that very id. A static_assert on it turns a missing row into a compile error. This relies on the property ids filling that range without gaps, and the class describes them as 1000 to 1013, which matches the fourteen rows. I look rows up by comparing ids rather than by position, so the order of the table carries no meaning. A linear search over fourteen rows costs next to nothing for settings that are read and written one at a time.

SetText also gets simpler. The parse that treats text which is no number as success stands twice today, once for the rated output and capacity and once in the default branch. Since every remaining form ends in that same step, it can stand once after the switch. The comments about the offset, about zero and about the format move to the rows or range names they explain, and the opening comment has to point to the table, because it says today that SetValue holds the range checks.

A test should pin down the asymmetries rather than the table. Blank text should unset the capacity but leave an alarm limit alone. SetValue should refuse HUGE_VAL for the offset, zero for the rated output and HUGE_VAL for the format without a tank. Text "1" should set the trigger acceptance while GetText still gives empty text for it, and an unknown id should answer true to "abc" and false to "5". These checks should pass before and after the work. The known calls to SetCurrentValue and CheckAlarm are not touched by it.

@@ -1,7 +1,8 @@
 /*
  * Gives one channel's settings a numeric and a text form, both addressed by property id. SetText
- * turns most texts into a number and hands it to SetValue, which holds the range checks; the name
- * goes straight to the tank. HUGE_VAL means not set and shows as empty text. Name, format and
+ * turns most texts into a number and hands it to SetValue; the name goes straight to the tank.
+ * kPropertyRules states for each id how its text is handled and which numbers SetValue takes.
+ * HUGE_VAL means not set and shows as empty text. Name, format and
  * value count live in the tank, so reading their text needs a tank set beforehand. SetCurrentValue
  * and CheckAlarm apply the stored offset and limits to measured values.
  */
@@ -35,6 +36,91 @@
 bool ParseNumber(const fw::CString& text, double& value)
 {
     return !text.IsEmpty() && TextToDouble(text.c_str(), &value);
+}
+
+// How GetText shows an id and what SetText makes of a text for it.
+enum class TextForm {
+    kName,       // the tank's name, taken as it stands
+    kCount,      // the tank's value count; read as kNumber
+    kFormatCode, // an entry of the number-format table
+    kSwitch,     // ON or OFF; any other text reads as OFF
+    kNumber,     // a number; empty text is none and keeps the old value
+    kClearable,  // a number that empty text unsets
+    kInputOnly,  // read as kNumber, but shown as empty text
+};
+
+// The numbers SetValue takes for an id; it answers false to the others.
+enum class ValueRange {
+    kAny,
+    kNotUnset, // all but HUGE_VAL
+    kNotZero,  // HUGE_VAL passes and clears the setting
+    kFinite,
+    kNone,
+};
+
+struct PropertyRule {
+    int id;
+    TextForm text;
+    ValueRange range;
+};
+
+constexpr PropertyRule kPropertyRules[] = {
+    // SetValue answers true to any number for the name and the value count, but stores none.
+    {CDataPropaty::kName, TextForm::kName, ValueRange::kAny},
+    {CDataPropaty::kValueCount, TextForm::kCount, ValueRange::kAny},
+    // SetCurrentValue adds the offset to its input, so unlike the limits it cannot be unset.
+    {CDataPropaty::kOffset, TextForm::kNumber, ValueRange::kNotUnset},
+    {CDataPropaty::kRatedOutput, TextForm::kClearable, ValueRange::kNotZero},
+    {CDataPropaty::kCapacity, TextForm::kClearable, ValueRange::kNotZero},
+    // A value that is no number has no 16-bit code to cut to.
+    {CDataPropaty::kFormat, TextForm::kFormatCode, ValueRange::kFinite},
+    {CDataPropaty::kTriggerLevel, TextForm::kNumber, ValueRange::kAny},
+    {CDataPropaty::kTriggerAccepted, TextForm::kInputOnly, ValueRange::kAny},
+    {CDataPropaty::kAlarm, TextForm::kSwitch, ValueRange::kAny},
+    {CDataPropaty::kAlarmUpper, TextForm::kNumber, ValueRange::kAny},
+    {CDataPropaty::kAlarmLower, TextForm::kNumber, ValueRange::kAny},
+    {CDataPropaty::kMonitor1, TextForm::kNumber, ValueRange::kAny},
+    {CDataPropaty::kMonitor2, TextForm::kNumber, ValueRange::kAny},
+    {CDataPropaty::kMonitor3, TextForm::kNumber, ValueRange::kAny},
+};
+
+// Stands for the ids outside the table: shown as empty text, and no number is taken.
+constexpr PropertyRule kUnknownId = {-1, TextForm::kInputOnly, ValueRange::kNone};
+
+constexpr const PropertyRule& RuleFor(int id)
+{
+    for (const PropertyRule& rule : kPropertyRules) {
+        if (rule.id == id)
+            return rule;
+    }
+    return kUnknownId;
+}
+
+constexpr bool EveryIdHasRule()
+{
+    for (int id = CDataPropaty::kFirstId; id <= CDataPropaty::kLastId; ++id) {
+        if (RuleFor(id).id != id)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryIdHasRule(), "a data-property id has no row in kPropertyRules");
+
+bool InRange(ValueRange range, double value)
+{
+    switch (range) {
+    case ValueRange::kAny:
+        return true;
+    case ValueRange::kNotUnset:
+        return value != HUGE_VAL;
+    case ValueRange::kNotZero:
+        return value != 0.0;
+    case ValueRange::kFinite:
+        return std::isfinite(value);
+    case ValueRange::kNone:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -84,31 +170,24 @@
 // unchanged. The trigger acceptance has no text form and comes out empty.
 const char* CDataPropaty::GetText(int id, fw::CString& text) const
 {
-    switch (id) {
-    case kName:
+    switch (RuleFor(id).text) {
+    case TextForm::kName:
         text = Tank().GetName();
         break;
-    case kOffset:
-    case kRatedOutput:
-    case kCapacity:
-    case kTriggerLevel:
-    case kAlarmUpper:
-    case kAlarmLower:
-    case kMonitor1:
-    case kMonitor2:
-    case kMonitor3:
+    case TextForm::kNumber:
+    case TextForm::kClearable:
         text = NumberText(GetValue(id));
         break;
-    case kFormat:
+    case TextForm::kFormatCode:
         text = FormatCodeText(Tank().GetFormat());
         break;
-    case kValueCount:
+    case TextForm::kCount:
         text = fw::Format("%d", Tank().GetDataCount());
         break;
-    case kAlarm:
-        text = m_alarm ? "ON" : "OFF";
-        break;
-    default:
+    case TextForm::kSwitch:
+        text = GetValue(id) != 0.0 ? "ON" : "OFF";
+        break;
+    case TextForm::kInputOnly:
         text.Empty();
         break;
     }
@@ -117,27 +196,21 @@
 
 bool CDataPropaty::SetValue(int id, double value)
 {
+    // Checked before the switch, so a refused format never asks for the tank.
+    if (!InRange(RuleFor(id).range, value))
+        return false;
     switch (id) {
     case kName:
     case kValueCount:
         return true;
     case kOffset:
-        // SetCurrentValue adds the offset to its input, so unlike the limits it cannot be unset.
-        if (value == HUGE_VAL)
-            return false;
         m_offset = value;
         return true;
     case kRatedOutput:
     case kCapacity:
-        // Zero is refused, but HUGE_VAL passes and clears the setting.
-        if (value == 0.0)
-            return false;
         (id == kRatedOutput ? m_ratedOutput : m_capacity) = value;
         return true;
     case kFormat:
-        // A value that is no number has no 16-bit code to cut to.
-        if (!std::isfinite(value))
-            return false;
         // The second cast keeps the low 16 bits: 40000 is handed on as -25536.
         Tank().SetFormat(static_cast<int16_t>(static_cast<int64_t>(value)));
         return true;
@@ -172,29 +245,29 @@
 {
     fw::CString t(text ? text : "");
     double value = 0.0;
-    switch (id) {
-    case kName:
+    switch (RuleFor(id).text) {
+    case TextForm::kName:
         Tank().SetName(t);
         return true;
-    case kRatedOutput:
-    case kCapacity:
+    case TextForm::kFormatCode:
+        return SetValue(id, FindFormatCode(t));
+    case TextForm::kSwitch:
+        return SetValue(id, t == "ON" ? 1.0 : 0.0);
+    case TextForm::kClearable:
         t.Trim();
         if (t.IsEmpty())
             return SetValue(id, HUGE_VAL);
-        // Text that is no number reports success and leaves the old value.
-        if (!ParseNumber(t, value))
-            return true;
-        return SetValue(id, value);
-    case kFormat:
-        return SetValue(id, FindFormatCode(t));
-    case kAlarm:
-        return SetValue(id, t == "ON" ? 1.0 : 0.0);
-    default:
-        // Empty text is no number here, so it keeps the old value instead of clearing it.
-        if (!ParseNumber(t, value))
-            return true;
-        return SetValue(id, value);
-    }
+        break;
+    case TextForm::kCount:
+    case TextForm::kNumber:
+    case TextForm::kInputOnly:
+        break;
+    }
+    // Text that is no number, empty text included, reports success and leaves the old value. An
+    // unknown id gets the same answer; only a number for it is refused, by SetValue.
+    if (!ParseNumber(t, value))
+        return true;
+    return SetValue(id, value);
 }
 
 double CDataPropaty::SetCurrentValue(double x, double y)
